The opacity slider does not respond to the mouse over the whole strip it paints. On a 100 by 24 widget the strip covers x = 5 to 98 and y = 5 to 22, yet a left press in its last three columns or bottom three rows is ignored, even though the marker for full opacity sits at that right end. Conversely, a widget too small to show a strip is painted blank but still changes its value on presses and drags. Presses should work anywhere on the painted strip, and a blank slider should ignore the mouse. Presses that work today must keep giving the same values.

The slider describes its geometry twice, and the two descriptions disagree. `paintEvent` fills `QRect(5, 5, width() - 6, height() - 6)` with the checkerboard, while `mousePressEvent` tests the position against its own limits and refuses anything beyond `width() - 5` or `height() - 5`. The painted rectangle ends at `width() - 2` and `height() - 2`, because a `QRect` that starts at 5 with a width of `width() - 6` has its last column there. Three columns and three rows are therefore visible but dead.

At the minimum size set in the constructor, 100 by 24, the strip is 94 columns by 18 rows, so the dead band at the bottom is a sixth of its height. A press at (50, 21) lands on the checkerboard, but 21 is greater than 19, so the handler returns without calling `SetValue`. A press at (97, 10) fails in the same way, because 97 is greater than 95. The second case is the more annoying one, since a user who aims for full opacity naturally presses the far right end.

There is a reverse mismatch for small widgets. `paintEvent` fills the widget with white and returns when the width is below 20 or the height is below 17, but neither mouse handler knows about that limit. On an 18 by 24 widget, a press at (9, 10) passes the position checks and sets (9 - 5) / (18 - 10), which is 0.5, although no strip or marker is on screen. At a width of 10 the only accepted column is x = 5, and the division becomes 0.0 / 0.0, so a NaN is stored as the value and emitted. The minimum size normally prevents such dimensions, but an owner can override it.

Both problems have the same cause, so I want one definition of the strip that painting and input share. A file-local `StripRect` takes the widget's size and returns the rectangle that is painted today, or an empty `QRect` when the size is below the limits that already lead to the blank painting. `mousePressEvent` can then ask whether that rectangle contains the position, and `paintEvent` can test it for emptiness. Merely changing the two `- 5` limits to `- 2` would cure the first mismatch, but it would leave the same numbers repeated in separate handlers and do nothing for the blank widget. A helper in an unnamed namespace also leaves the class declaration alone.

Accepting the extra columns means the press handler can no longer use its bare division. With x = 98 and a width of 100, (98 - 5) / (100 - 10) is about 1.033, which is outside the range this slider is meant to produce. `GQUISliderMarker::ValueAt`, which `mouseMoveEvent` already uses, returns 1 to the right of `width - 5` and applies the same (x - 5) / (width - 10) formula in between. Using it for presses gives 1 at x = 96, 97 and 98, and makes a press agree with a drag at the same column. The results that work today do not move: x = 5 still gives 0, x = 50 gives 0.5 and x = 95 gives 1.

I considered shrinking the painted strip to the area that accepts presses instead. That would change the slider's appearance and contradict its documented rectangle, and it would also change the column count that `GetColorAt` receives. The painting is right and the hit test is wrong, so the hit test should move.

For drags, I keep accepting positions outside the strip, because a user who drags past either end expects the value to stop at 0 or 1, and `ValueAt` provides that. The only new condition in `mouseMoveEvent` is that the strip rectangle is not empty. An empty `QRect` contains no point, so `mousePressEvent` needs no separate size check, and neither handler can reach the zero division at width 10.

The frame can be derived from the same rectangle. At 100 by 24 the strip is `QRect(5, 5, 94, 18)`, and moving its left and top edges out by one gives `QRect(4, 4, 95, 19)`, which is exactly what `drawRect` receives now. The right and bottom edges must not be moved, since `drawRect` with this pen already puts those lines one pixel beyond the rectangle. Code connected to `ValueChanged` will notice signals for presses in the formerly dead band and none for mouse input on a slider that is painted blank.

A test should pin the boundaries at 100 by 24: presses at (50, 22) and (98, 10) give 0.5 and 1, while presses at y = 23, x = 99, x = 4 and y = 4 emit nothing. It should also repeat x = 5, 50 and 95 to hold the existing mapping. For the blank case, the test has to lower the minimum size first, resize to 18 by 24, and check that neither a press nor a move with the left button held emits a signal. A drag to x = 200 on the normal size should still give 1.

@@ -8,9 +8,26 @@
 
 #include <vector>
 
-// Paints a darkening checkerboard strip with a marker and turns left-button presses and drags into
-// a value. Mouse input goes through SetValue, which schedules the repaint and emits the signal.
-// The strip is cached as an image, while the marker is drawn afresh on each paint.
+namespace {
+
+// A widget smaller than this in either direction is painted blank and ignores the mouse.
+constexpr int StripMinimumWidgetWidth = 20;
+constexpr int StripMinimumWidgetHeight = 17;
+
+// The strip of a widget of the given size, or an empty rectangle if the widget is too small to show
+// one. Painting and mouse input both use it, so a press counts exactly where the strip is seen.
+// At 100 x 24 it covers x = 5 to 98 and y = 5 to 22.
+QRect StripRect(const QSize& size)
+{
+    if (size.width() < StripMinimumWidgetWidth || size.height() < StripMinimumWidgetHeight) return QRect();
+    return QRect(5, 5, size.width() - 6, size.height() - 6);
+}
+
+} // namespace
+
+// Paints a darkening checkerboard strip with a marker and turns left-button presses on the strip
+// and drags into a value. Mouse input goes through SetValue, which schedules the repaint and emits
+// the signal. The strip is cached as an image, while the marker is drawn afresh on each paint.
 GQUIOpacitySlider::GQUIOpacitySlider(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(100, 24);
@@ -36,27 +53,33 @@
 {
     const QPoint at = event->pos();
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    if (at.y() < 5 || at.y() > height() - 5 || at.x() < 5 || at.x() > width() - 5) return;
-    // At width 100, x = 5 gives 0, x = 50 gives 0.5 and x = 95 gives 1.
-    SetValue(double(at.x() - 5) / double(width() - 10));
+    // An empty strip contains no point, so a blank widget is covered too.
+    if (!StripRect(size()).contains(at)) return;
+    // At width 100, x = 5 gives 0, x = 50 gives 0.5 and x = 95 gives 1. The strip goes on to
+    // x = 98, and its last three columns give 1 as well.
+    SetValue(GQUISliderMarker::ValueAt(at.x(), width()));
 }
 
 void GQUIOpacitySlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!isEnabled() || event->buttons() != Qt::LeftButton) return;
+    // A drag may leave the strip and is then held at 0 or 1, but a blank widget has nothing to drag.
+    if (StripRect(size()).isEmpty()) return;
     SetValue(GQUISliderMarker::ValueAt(event->pos().x(), width()));
 }
 
 void GQUIOpacitySlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (width() < 20 || height() < 17) {
+    const QRect strip = StripRect(size());
+    if (strip.isEmpty()) {
         painter.fillRect(rect(), Qt::white);
         return;
     }
     painter.setPen(isEnabled() ? Qt::black : Qt::darkGray);
-    painter.drawRect(QRect(4, 4, width() - 5, height() - 5));
-    const QRect strip(5, 5, width() - 6, height() - 6);
+    // The frame lies one pixel outside the strip. drawRect puts the right and bottom lines just
+    // beyond its rectangle, so only the left and top edges are moved.
+    painter.drawRect(strip.adjusted(-1, -1, 0, 0));
     // The size is the cache's only key, so an override of GetColorAt must depend on its arguments
     // alone.
     if (mGradient.size() != strip.size()) {
